The tests for the calibration and landmark file writers check that a replaced file keeps its permissions, but the check starts from mode 0600 alone. That is also the mode of a freshly made private temporary file, so a writer that ignores the old mode can still pass. The permissions of the old file are also not checked when a write fails on a full disk, goes through a symbolic link or is refused for its identifier. The tests should catch a lost mode in all these situations for the writers they exercise, and report modes readably in octal.

TheReplacedFileKeepsItsMode is meant to prove that a writer carries the permissions of the old file over to the new one. It gives the old file mode 0600, calls the writer, and compares st_mode & 07777 with 0600u. The comparison itself is exact, because the mask keeps the setuid, setgid and sticky bits as well as the nine permission bits. The fault lies in the starting value, not in the comparison.

These writers replace the file only once the new content is complete, so they probably write a temporary file beside the target and rename it over the old one. The usual way to make such a file is mkstemp, and mkstemp creates it with mode 0600. A writer that forgot to copy the old mode would therefore leave a file of mode 0600, which is precisely what the test expects. The one mistake this test exists to find is the one it cannot see.

Take a writer that creates its temporary file with mkstemp and renames it without restoring the mode. Under the present lines the old file has 0600, the new file has 0600, the comparison holds and the test passes. If the old file starts at 0640 instead, the same writer leaves 0600 where 0640 is expected, and the check fails as it should.

Replacing 0600 by one other value would only move the blind spot. With an ordinary open and a umask of 022 a new file gets 0644, and with a umask of 027 it gets 0640, so any fixed value can coincide with some creation mode. The remedy is to run each writer over more than one starting mode. A writer that ignores the old file produces the same mode every time, and one result cannot equal two different expectations. I take 0600, 0640 and 0755, which keeps today's case, adds group read, and adds a mode with execute bits that neither of the usual creation paths would set.

I stay with modes that let the owner read and write. The test reads the file back, and a file without owner write permission would raise a different question, namely whether a writer should replace a read-only file at all. That has nothing to do with keeping the mode. I also leave out modes such as 0666, whose group and other write bits a common umask would clear, because that is a separate property and the three values already separate a kept mode from an ignored one.

The other tests have a related hole. FullDiskLeavesTheOldFileByteIdentical checks the bytes of the old file and the folder's entries after the failed write, but not its permissions. An old file that came back with the right bytes and the wrong mode would pass, although it is no longer the file that was there. So I set the mode of the old file to 0640 before the limited write and compare it afterwards, next to the byte comparison.

The symbolic link case deserves the check even more. There the writer has to find the link's target, and it could easily take the mode from the wrong place or not take one at all. The interfaces of the landmark and symbol writers promise both things together: the link's target is replaced, and the file keeps its mode. ThroughASymbolicLinkTheTargetIsReplaced checks the link and the content of the target, yet says nothing about the target's mode. Setting "target" to 0640 before the write and comparing afterwards closes that. The file "direct" gets no such check, because it is created new and has no earlier mode to keep.

RefusedIdentifiersWriteNothing claims that the old file is untouched when an identifier is refused. Both calls must throw before the old file changes, so its mode must still be 0640 after them, and one comparison after the two EXPECT_THROW lines covers both.

With four tests needing the same two operations, I put them into the fixture as SetMode and ModeOf. They follow the manner of WriteBytes and ReadBytes: a failing system call is reported with ADD_FAILURE and the path, so a helper's failure never goes unnoticed. The mode test presently stops with ASSERT_EQ when chmod fails. I preserve that hard stop by asserting ModeOf before the write, which also confirms that the file system really stored the mode requested.

Comparing raw mode_t values has a small but real drawback: the failure message prints them in decimal. An expected 0600 with an actual 0644 appears as 384 against 420, which nobody reads at a glance. ModeOf therefore returns the mode as four octal digits, and OctalMode formats the expected value in the same way, so the message shows "0600" against "0644". It uses snprintf, which needs the cstdio header. The mask 07777 moves into ModeOf, so the special bits are still part of every comparison.

The value 0640 serves three tests and is one of the three in the mode test, so it becomes the constant kOldMode beside kOld, with the reason for the choice written there. Otherwise somebody could tidy it back to 0600 without noticing the loss. In the mode test the file is removed after each mode, not only after each writer, so that every round starts from a file made anew. The check that the content differs from kOld stays, because a writer that did nothing would keep any mode perfectly.

What these tests should pin down is that the permissions belong to the old file in the same sense as its bytes: a successful write carries them over, directly or through a link, and a failed or refused write leaves them alone. The documented behaviour already promises this for the landmark and symbol writers, and the existing mode test expects it of all five, so I expect the program to satisfy the sharper checks without any change. That the calibration writers treat the mode in the same way is probable, since they share the same replace-whole contract, and running the tests will confirm it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -88,15 +89,46 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A mode as four octal digits ("0640"), so that a failed comparison prints it readably.
+  static std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Gives a file of the test's folder exactly this mode, whatever the umask; a failure fails the
+  // test.
+  void SetMode(const std::string& name, mode_t mode) const {
+    if (::chmod(PathOf(name).c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << PathOf(name);
+  }
+  // The mode of a file of the test's folder as OctalMode gives it, with the setuid, setgid and
+  // sticky bits; a file that cannot be examined fails the test (and gives an empty text).
+  std::string ModeOf(const std::string& name) const {
+    struct stat st {};
+    if (::stat(PathOf(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << PathOf(name);
+      return {};
+    }
+    return OctalMode(st.st_mode & 07777);
+  }
 };
 
 // The old content is shorter than the 1024-byte limit and ends in CR LF, so any partial rewrite or
 // line-ending change shows in the byte comparison.
 const std::string kOld = "the old file\r\n";
 
+// The old file's mode where one mode is enough. It is neither 0600, which a private temporary file
+// (mkstemp) has, nor 0644, which a new file has under the usual umask of 022, so a writer that
+// does not carry the old mode over shows.
+constexpr mode_t kOldMode = 0640;
+
+// The old file's modes in the mode test. A writer that ignores the old file gives every new file
+// the same mode, which cannot equal all of these, whatever the umask.
+constexpr mode_t kModes[] = {0600, kOldMode, 0755};
+
 TEST_F(FileWriters, FullDiskLeavesTheOldFileByteIdentical) {
   for (const TWriter& w : Writers()) {
     WriteBytes("out", kOld);
+    SetMode("out", kOldMode);
     {
       // The limit lasts only for this block, so reading the file back and the unlimited write
       // below run with no limit.
@@ -104,6 +136,8 @@
       EXPECT_THROW(w.Write(PathOf("out")), EInOutError) << w.Name;
     }
     EXPECT_EQ(ReadBytes("out"), kOld) << w.Name;
+    // The old file is left with its permissions too, not only with its bytes.
+    EXPECT_EQ(ModeOf("out"), OctalMode(kOldMode)) << w.Name;
     // A single entry shows the writer left no temporary or partial file next to the target.
     EXPECT_EQ(Entries(), std::vector<std::string>{"out"}) << w.Name << ": a temporary file was left";
     // Without the limit the same call writes the whole new file.
@@ -119,12 +153,15 @@
   for (const TWriter& w : Writers()) {
     w.Write(PathOf("direct"));
     WriteBytes("target", kOld);
+    SetMode("target", kOldMode);
     // The link's target is relative, so it resolves inside the test folder.
     fs::create_symlink("target", PathOf("link"));
     w.Write(PathOf("link"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("link")))) << w.Name;
     EXPECT_EQ(fs::read_symlink(PathOf("link")), fs::path("target")) << w.Name;
     EXPECT_EQ(ReadBytes("target"), ReadBytes("direct")) << w.Name;
+    // The mode kept is the one of the file behind the link.
+    EXPECT_EQ(ModeOf("target"), OctalMode(kOldMode)) << w.Name;
     // Any extra entry would mean the writer created a new file beside the link instead of writing
     // through it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"direct", "link", "target"})) << w.Name;
@@ -134,17 +171,20 @@
 
 TEST_F(FileWriters, TheReplacedFileKeepsItsMode) {
   for (const TWriter& w : Writers()) {
-    WriteBytes("out", kOld);
-    // The mode check below masks with 07777, so setuid, setgid and sticky bits must also match
-    // 0600.
-    ASSERT_EQ(::chmod(PathOf("out").c_str(), 0600), 0);
-    w.Write(PathOf("out"));
-    struct stat st {};
-    ASSERT_EQ(::stat(PathOf("out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << w.Name;
-    // Different content proves the file was actually replaced and not merely left with its mode.
-    EXPECT_NE(ReadBytes("out"), kOld) << w.Name;
-    fs::remove(PathOf("out"));
+    for (const mode_t mode : kModes) {
+      const std::string expected = OctalMode(mode);
+      WriteBytes("out", kOld);
+      SetMode("out", mode);
+      // Without the mode in place before the write, the check after it would mean nothing.
+      ASSERT_EQ(ModeOf("out"), expected) << w.Name;
+      w.Write(PathOf("out"));
+      // ModeOf includes the setuid, setgid and sticky bits, so these must still be clear.
+      EXPECT_EQ(ModeOf("out"), expected) << w.Name;
+      // Different content proves the file was actually replaced and not merely left with its mode.
+      EXPECT_NE(ReadBytes("out"), kOld) << w.Name << ", old mode " << expected;
+      // Each mode starts from a file made anew.
+      fs::remove(PathOf("out"));
+    }
   }
 }
 
@@ -155,11 +195,13 @@
   TSymbolRepository repo;
   repo.SetNEntries(1);
   WriteBytes("out", kOld);
+  SetMode("out", kOldMode);
   // A quote in the landmark identifier and a newline in the symbol identifier are each expected to
   // throw before the old file is touched.
   EXPECT_THROW(SaveLandMarksToFile(PathOf("out"), "a\"b", list), EORVGeoMapError);
   EXPECT_THROW(repo.StoreOnFile(PathOf("out"), "a\nb"), EORVGeoMapError);
   EXPECT_EQ(ReadBytes("out"), kOld);
+  EXPECT_EQ(ModeOf("out"), OctalMode(kOldMode));
   EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
